imaging_bench accepts nonsense for `--runs` and `--camera`. `--runs 0` or `--runs abc` asks for no measurements at all, `--camera 6000` is taken without a height, and either option given last without a value counts as a photo. Such values should stop the benchmark with exit status 2 and a message on stderr naming the option and what it takes, so that no table rests on a mistyped command line.

The argument loop in `main` trusts its input. `--runs` goes through `std::atoi`, which gives 0 both for `0` and for text that is not a number, and it passes negative numbers on. `--camera` goes through `std::sscanf` with `%dx%d`, and its return value is ignored. A size that is only half written therefore sets `camera.width` and leaves `camera.height` alone. Both branches also require `i + 1 < argc`, so an option in last place matches neither of them and ends up in `photos.push_back(arg)`.

The run count is the worse case. The benchmark reports medians, and with no runs there is probably no sample to take a median from, so the outcome is at best meaningless and may be a crash. A half-read camera size is quieter: most likely the camera-sized row is simply missing from the table, and the person who asked for it has to notice that. A mistake on the command line is best reported where it is read, before any measuring starts.

I could clamp the run count to 1 or fall back to the initial 5, but then the benchmark would measure something other than what was asked. Checking the result of `sscanf` would catch `6000`, but it would still accept `6000x4000abc`, and `atoi` cannot tell `0` from `abc`. I prefer one strict helper, `positiveNumber`, which uses `std::from_chars` and requires the whole text to be consumed. `parsedSize` splits at the first `x` and uses the same helper for both halves. Zero and an empty `cv::Size` serve as the invalid results, since neither is a useful setting, and the loop then prints one sentence and returns 2.

With `--runs abc`, `runs` becomes 0 today and the loop carries on; with the new lines `positiveNumber` gives 0, the message for `--runs` appears and `main` returns 2. With `--camera 6000`, `camera` is 6000 by 0 today and nothing is said; with the new lines there is no `x`, so `parsedSize` gives an empty size and the message for `--camera` appears. `--runs 7` still gives 7, and `--camera 6000x4000` still gives 6000 by 4000.

Strictness has a small price: `+5`, a number with a leading space and `5abc` are now refused, although `atoi` reads each of them as 5. I accept that, because plain digits are the natural way to write these values. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. A check should pin down exit status 2 for `--runs 0`, `--runs -3`, `--runs abc`, `--camera 6000`, `--camera 6000x` and `--camera 0x4000`, and for each option given last without a value. It should also confirm that valid values are still accepted.

@@ -7,6 +7,7 @@
 // (alone with --reads).
 //   imaging_bench [--runs N] [--camera WxH] [--reads] PHOTO...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,21 @@
     }
 }
 
+// The whole text as a number from 1 up; 0 for any other text.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The size written as WxH; an empty one for any other text.
+cv::Size parsedSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return {};
+    return {positiveNumber(text.substr(0, x)), positiveNumber(text.substr(x + 1))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +145,19 @@
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (arg == "--camera" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &camera.width, &camera.height);
-        else if (arg == "--reads")
+        if (arg == "--runs") {
+            runs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return 2;
+            }
+        } else if (arg == "--camera") {
+            camera = i + 1 < argc ? parsedSize(argv[++i]) : cv::Size();
+            if (camera.empty()) {
+                std::fprintf(stderr, "--camera takes a size in pixels, such as 6000x4000\n");
+                return 2;
+            }
+        } else if (arg == "--reads")
             readsOnly = true;
         else
             photos.push_back(arg);
